The writer tests say too little about what the S-record file contains. The three-block test checks the closing record, the record count and one row address, and the test with blocks below the vector address checks the count and the first address. Rows with wrong data or misplaced middle rows would pass both. Please make these tests confirm that the S-record file gives back the image that was written, address by address. Also cover S1 and S2 images that end exactly at the highest address their record type can express, which must be written in full.

The S-record file is only useful if a reader can rebuild the image from it, and two of the tests stop short of that. In the three-block test, the settings run from 0x8000 to 0x8300, and the row checks are that there are 3 * 16 + 1 records and that `lines[47]` has address 0x82F0. In the test with blocks below the vector address, the checks on `lines` are the count of 0x60 + 1 and address 0 for the first record. Neither looks at the data bytes in the places I am changing.

A concrete fault shows the gap. Suppose the S-record writer put the data of block 0x300 into the rows of block 0x200 and the reverse, with correct checksums. The second test would still count 0x61 records and find address 0 at the start, so both checks on `lines` would pass. Similarly, if record 5 of the three-block image carried address 0x8040 instead of 0x8050, the count and `lines[47]` would be unaffected.

I want one helper that turns the file text back into an image, because both tests need the same walk over the records. `image_of_srec` takes the text, the record type and the start address. It parses the text with `parse_srec`, requires each row to have the given type and to start where the previous row ended, and returns the data of all rows joined together. The caller then compares that vector with the image it fed in. Copying a row loop into each test would also work, but the loops could drift apart, and a single comparison of vectors states the intent more clearly.

The helper also checks the last record. The closing types are 9, 8 and 7 for the data types 1, 2 and 3, so `10 - type` gives the right one in each case. The closing record must have address 0 and no data. If the text contains no records, `lines.back()` would be undefined behaviour, so the helper records a failure and returns an empty vector before it gets there. It uses EXPECT rather than ASSERT inside the loop because it returns a value, and a fatal assertion is only allowed in a function returning void.

With the new checks, the swapped blocks make the returned vector differ from `image` at offset 0x200, and the comparison fails. The wrong address on record 5 fails inside the helper, which expects 0x8050 there, and the message names the record. For a correct file, the three-block test gets back 0x300 bytes equal to the random image. That image now needs a name, so that the same vector is both written and compared.

The expectation of unchanged data holds for these tests because they feed a disk read, job type 5, with the ODC checksum switched off. The writers probably judge such an image without stamping or balancing it. An upload would be different, since its stamp and fix words change the image, so I use the same job type for the new cases.

The upper limit of each record type deserves a test from the accepting side. Two address bytes end at 0xFFFF and three at 0xFFFFFF, so an S1 image from 0xFE00 to 0x10000 and an S2 image from 0xFFFE00 to 0x1000000 must both be written completely. Their last rows start at 0xFFF0 and 0xFFFFF0. An address check that wrongly included the end of the block would refuse these images, and the new test would then see status 1 instead of -1. I leave type 3 out, because its matching end, 0x100000000, does not fit in the 32-bit `rom_size`.

In the new cases I set `odc_address` to 0x2000000, above both images, so that no block coincides with the end of the ODC part and the test depends only on row addresses. Each case calls `fresh()` first, then applies its settings, and only then opens the outputs through `upload_whole`. All existing checks stay, since the exact count and the named addresses give a quicker hint when something breaks. Only the tests change, and the writers behave as before.

@@ -83,6 +83,30 @@
     return lines;
 }
 
+// The image an S-record file holds: the data of its rows joined together. Checks that the rows are
+// of `type` and follow each other without a gap from `from` on, and that the last record is the
+// closing one of that type.
+std::vector<uint8_t> image_of_srec(const std::string& text, int type, uint32_t from) {
+    const auto lines = parse_srec(text);
+    std::vector<uint8_t> image;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no records";
+        return image;
+    }
+    uint32_t next = from;
+    for (std::size_t r = 0; r + 1 < lines.size(); ++r) {
+        EXPECT_EQ(lines[r].type, type) << "record " << r;
+        EXPECT_EQ(lines[r].address, next) << "record " << r;
+        image.insert(image.end(), lines[r].data.begin(), lines[r].data.end());
+        next += uint32_t(lines[r].data.size());
+    }
+    // S9 closes S1 rows, S8 closes S2 rows and S7 closes S3 rows.
+    EXPECT_EQ(lines.back().type, 10 - type);
+    EXPECT_EQ(lines.back().address, 0u);
+    EXPECT_TRUE(lines.back().data.empty());
+    return image;
+}
+
 class Writers : public ScratchProgram {
 protected:
     // Tests that loop over cases call this again, which puts back the settings below; anything a
@@ -212,7 +236,8 @@
         settings.vector_address = 0x8000;
         settings.rom_size = 0x8300;
         open_outputs();
-        ASSERT_EQ(write_blocks(random_image(0x300, 1), 0x8000), -1);
+        const std::vector<uint8_t> image = random_image(0x300, 1);
+        ASSERT_EQ(write_blocks(image, 0x8000), -1);
         commit_outputs();
         const std::string text = read_text("out.S28");
         const std::string closing = c.closing;
@@ -225,6 +250,7 @@
         ASSERT_EQ(lines.size(), 3u * 16 + 1);
         // Row 47 is the last data row: 0x8000 + 47 * 16 = 0x82F0.
         EXPECT_EQ(lines[47].address, 0x82F0u);
+        EXPECT_EQ(image_of_srec(text, c.type, 0x8000), image);
     }
 }
 
@@ -395,6 +421,31 @@
         EXPECT_EQ(write_blocks(random_image(c.rom_size - c.vector_address, 2), c.vector_address), 1);
         EXPECT_EQ(transfer.block_address, c.stop);
         EXPECT_NE(screen().find("[save_s28] Address data is abnormal."), std::string::npos);
+    }
+}
+
+// Two address bytes reach 0xFFFF and three reach 0xFFFFFF: an image that ends exactly there still
+// fits, its last row starting at 0xFFF0 or 0xFFFFF0.
+TEST_F(Writers, ImageUpToTheLastAddressOfTheRecordTypeIsWritten) {
+    struct Case {
+        uint16_t type;
+        uint32_t vector_address, rom_size;
+    };
+    const Case cases[] = {{1, 0xFE00, 0x10000}, {2, 0xFFFE00, 0x1000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        fresh();
+        settings.job_type = 5;
+        settings.no_odc_checksum = 1;
+        settings.srec_type = c.type;
+        settings.binary_output = 0;
+        settings.vector_address = c.vector_address;
+        settings.rom_size = c.rom_size;
+        // Above both images, so that no block ends where the ODC part does.
+        settings.odc_address = 0x2000000;
+        const std::vector<uint8_t> image = random_image(c.rom_size - c.vector_address, 4);
+        ASSERT_EQ(upload_whole(image), -1);
+        EXPECT_EQ(image_of_srec(read_text("out.S28"), c.type, c.vector_address), image);
     }
 }
 
@@ -420,6 +471,7 @@
     // binary file starts at offset 0x200.
     ASSERT_EQ(lines.size(), 0x60u + 1);
     EXPECT_EQ(lines[0].address, 0u);
+    EXPECT_EQ(image_of_srec(read_text("out.S28"), 2, 0), image);
 
     // A block filled with the byte k + 1 consists of words worth (k + 1) * 257, so block 0 sums to
     // 128 * 257 = 32896. The sums are compared in full, not modulo 0x10000: the ODC part gives 7 *
